Every Probe with a usable body is searched in full for the empty Scopes element before any of its content is examined, even when it is then turned down because its scopes match nothing. That is wasted work for each such request. Probes refused earlier should not pay for this search, and the replies must stay the same.

After the check that the body is present, the handler runs memmem over the raw body for k_no_rule_scopes and keeps the answer in no_rule_scopes. Only then does it call read_probe. The flag is first used much further down, just before match_data, where it leads to probe_fault. Between those two points the handler can already return: with -1 when read_probe fails, and with -1 when any is still false after the scope comparison. There are probably other early returns in between, for example for searches that aimed at another kind of device. On all these paths the search result is computed and thrown away. The saving per request is modest, but discovery requests are probably sent to a whole network, so a camera sees many that it does not answer.

I move the search to the one place that needs its result. The text being searched is bounded by body_start and body_end, and read_probe only needs to read it, so the later search sees the same bytes. I should still check that nothing in between moves those two pointers. Having read_probe notice an empty element instead would avoid the second pass altogether. However, the present test is an exact byte match, and a parsed test would also accept other prefixes or quoting, which would change who receives the fault. Skipping the search whenever scope text is present would also change the result for a body that holds both a matching scope and the empty element, so I keep the search unconditional at its new place.

Take a 600-byte body whose only scope matches no device scope. Today memmem scans the 600 bytes and finds nothing, then any stays false and the handler returns -1. With the search moved, it returns -1 without that scan. Take a body without scope text that contains the k_no_rule_scopes bytes and passes the earlier filters. Today the flag is true and probe_fault is returned. Afterwards memmem finds the same bytes at the later point and probe_fault is returned again.

The order of the outcomes is what a test should pin down. A body with an unmatched scope and also the empty element must still give -1 without a fault, because the !any return comes first both now and afterwards. A body with only the empty element must still give the fault. The local len has no other purpose than the search, so it moves along with it, and so does the comment on why the raw body is used.

@@ -309,10 +309,6 @@
         ONVIF_LOG(2, "[ONVIF]soap request content is NULL.");
         return -1;
     }
-    size_t len = static_cast<size_t>(s->body_end - s->body_start);
-    // Searched in the raw body because the parsed scope text can't show an element that is present
-    // but empty. The minus 1 leaves the literal's NUL out of the search.
-    bool no_rule_scopes = memmem(s->body_start, len, k_no_rule_scopes, sizeof k_no_rule_scopes - 1) != nullptr;
     if (read_probe(s) != 0)
         return -1;
     const char *types = s->probe_types;
@@ -344,7 +340,11 @@
         if (!any)
             return -1;
     }
-    if (no_rule_scopes)
+    // Searched in the raw body because the parsed scope text can't show an element that is present
+    // but empty. The search may scan the whole body, so it comes last, after the filters that can
+    // end the Probe without it. The minus 1 leaves the literal's NUL out of the search.
+    size_t len = static_cast<size_t>(s->body_end - s->body_start);
+    if (memmem(s->body_start, len, k_no_rule_scopes, sizeof k_no_rule_scopes - 1) != nullptr)
         return probe_fault(s);
     MatchData d{};
     if (match_data(&d) != 0)
